Functions that read a TDateTime disagree about values within half a millisecond of the next midnight. DecodeDate moves such a value to the next day, but DateOf keeps the old day. Before 1899-12-30, DecodeDate and DayOfWeek even go to the day before. ComposeDateTime also fails to restore a value from that era out of its DateOf and TimeOf.

All these readers should settle on the following midnight on both sides of 1899-12-30, with TimeOf giving zero there. ComposeDateTime should take the time by its magnitude, whatever its sign. Other values should read as they do today.

SplitValue is where a TDateTime is taken apart for DecodeDate, DecodeTime and DayOfWeek. It multiplies the whole value by kMSecsPerDay, rounds with llround, and takes the day from the quotient and the time from the remainder of the magnitude. Its comment promises that 23:59:59.9999 becomes the next midnight. That holds for positive values, where rounding up in magnitude also means moving forward in time.

On negative values the same rounding goes the wrong way. The fraction counts forward from midnight there too, so -1.25 is day -1 at 06:00, and a larger magnitude within one day is a later time. When the fraction rounds up to a full day, however, the integer part grows in magnitude as well, and a larger negative day number is an earlier day. The time becomes 00:00 as it should, but the day steps back by one instead of forward by one.

The value -1.999999999 shows this. It is day -1, 1899-12-29, less than a tenth of a millisecond before midnight. Today the product rounds to -172800000, so dayNumber is -2 and msOfDay is 0, and DecodeDate reports 1899-12-28. The right answer is day 0, 1899-12-30, which is two days later. DayOfWeek inherits the error, because it adds the same dayNumber to kDateDelta: it answers 5, Thursday, where 7, Saturday, is right.

The second disagreement affects modern dates as well. DateOf is a bare std::trunc and TimeOf is the remainder after it, so neither knows about the rounding. Take 43830.999999999, the last instant of 2019-12-31. DecodeDate rounds it and reports 2020-01-01, while DateOf returns 43830, which is 2019-12-31. The calendar form compares DateOf of a cell with today's date and elsewhere decodes fields with DecodeDate, so the two functions ought to name the same day for the same value.

The third problem is in ComposeDateTime. TimeOf deliberately keeps the sign of its argument, so TimeOf(-1.25) is -0.25, and DateOf(-1.25) is -1. Because ComposeDateTime subtracts the time when the date is negative, putting the two back together computes -1 minus -0.25, which is -0.75. That value reads as 1899-12-30 at 18:00 instead of 1899-12-29 at 06:00.

The first two come from the same gap: nothing records that the rounding has crossed a midnight. I therefore want SplitValue to find the day before it rounds and to report the crossing explicitly. It will return an optional SplitParts holding dayNumber, msOfDay and a carried flag. The optional replaces the bool result with its two output parameters, which spares each reader a pair of dummy variables.

Inside SplitValue I work on the magnitude. The whole days come from truncating it, and the sign is put back onto the day number afterwards. The milliseconds still come from rounding the whole product, and I compare their day quotient with the truncated day. If the quotient is larger, the time has reached 24:00, and the result is dayNumber + 1 at 0 milliseconds. Adding one is correct for either sign, because the day number itself always runs forward.

Rounding only the fraction would look simpler, but I prefer to keep the product over the whole value. Subtracting the integer part first can produce a slightly different double before llround, so a time lying almost exactly on a half millisecond could decode differently from today. With the present product, llround rounds halves away from zero, so taking the magnitude first yields the same count. Only the negative values that cross midnight change their decoded result.

DateOf and TimeOf then consult the carried flag. When it is set, DateOf returns the carried day number and TimeOf returns 0, so 43830.999999999 gives 43831 and 0. When it is not set, they run exactly the expressions they have now. I do not want TimeOf to return milliseconds divided by kMSecsPerDay for ordinary values, since that would alter the low bits of results that somebody may compare exactly. TimeOf(45296.75) has to remain 0.75, and TimeOf(-1.25) remains -0.25.

ComposeDateTime will use the magnitude of the time. With -1 and -0.25 it computes -1 - 0.25 and returns -1.25, which is the value that was taken apart. A caller would notice the difference when passing a negative time together with a date of zero or later: 45296 with -0.25 gives 45295.75 today and will give 45296.25. That matches DecodeTime, which already reads -0.25 as 06:00. For 0 with -0.25 the result becomes 0.25 instead of -0.25, and both denote 06:00 on 1899-12-30.

One more case in ComposeDateTime needs care. For a negative date and a time such as 0.99999999999, the subtraction can lose the fraction entirely. At -693593 neighbouring doubles are about 1.2e-10 apart, so the difference lands exactly on -693594, a whole day that SplitValue cannot recognise as a carry. I therefore ask SplitValue about the time first and return date + 1 when it carries, which gives -693592. For dates of zero or later plain addition moves in the right direction, so I leave it alone.

The limits stay where they are. A value that is not finite or whose magnitude exceeds 3.0e6 is still refused by SplitValue. DecodeDate and DecodeTime then leave zeros, DayOfWeek returns 0, and DateOf and TimeOf fall back to truncation as they do now. A value in the last half millisecond of 9999-12-31 still carries into year 10000, so DecodeDate still yields zeros through its own year check, and DateOf will now return that same following day. At the other end, a value just before 0001-01-01 will round into it.

The unset marker MinDateTime is the whole number -693593, so it never carries and DateOf returns it unchanged; the host function that handles it separately before calling DateOf is unaffected. Whole days in general take the truncation path. The only new dependency is the standard optional header, which fits because the file already relies on C++17 class template argument deduction for its lock guards. No declaration changes.

The tests should pin both sides of 1899-12-30. For -1.999999999 they should expect 1899-12-30, a DateOf of 0, a TimeOf of 0 and a DayOfWeek of 7; for 43830.999999999 they should expect 2020-01-01 and a DateOf of 43831. The value -0.999999999 deserves its own check, since it lies on day 0 and must reach day 1, although its truncated day has no sign. A round trip of -1.25 through DateOf, TimeOf and ComposeDateTime should return -1.25, and an ordinary value well away from midnight should confirm that DateOf and TimeOf still return their unrounded parts.

@@ -1,15 +1,19 @@
 /*
  * Converts between calendar fields and a day count held as a double, and supplies the current
  * time. Encoding checks the fields, then turns a date into whole days and a time into a fraction
- * of a day. Decoding goes through SplitValue, which bounds the input and rounds it to milliseconds
- * before the fields are taken out. The one piece of changing shared state is the replaceable
- * clock, which a mutex guards and on which Now, Date and CurrentYear rest.
+ * of a day. Reading goes through SplitValue, which bounds the input, rounds it to milliseconds and
+ * carries a time that reaches 24:00 into the following day, on either side of 1899-12-30.
+ * DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf all rely on it, so they place one value on
+ * the same day, and ComposeDateTime joins such a date and time again. The one piece of changing
+ * shared state is the replaceable clock, which a mutex guards and on which Now, Date and
+ * CurrentYear rest.
  */
 #include "rtl/DateUtils.h"
 
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "rtl/SysUtils.h"
 
@@ -21,6 +25,16 @@
 constexpr int64_t kUnixToDateTimeDays = 25569;
 // Days from 0001-01-01 (counted as day 1) to 1899-12-30.
 constexpr int64_t kDateDelta = 693594;
+
+// A value taken apart into its day and the time on that day, rounded to the millisecond.
+struct SplitParts {
+    // Days since 1899-12-30, negative before it.
+    int64_t dayNumber;
+    // From 0 up to, but not including, kMSecsPerDay; forward from midnight on negative days too.
+    int64_t msOfDay;
+    // The time rounded up to 24:00, so the parts above are midnight of the following day.
+    bool carried;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -49,18 +63,24 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Day number (days since 1899-12-30) and milliseconds of the day. The whole value is rounded
-// to the millisecond first, so 23:59:59.9999 becomes the next midnight, not hour 24.
-bool SplitValue(TDateTime value, int64_t& dayNumber, int64_t& msOfDay) {
+// Takes a value apart; empty when the value is not finite or lies beyond the bound. The time is
+// rounded to the millisecond, so 23:59:59.9999 becomes the next midnight, not hour 24.
+std::optional<SplitParts> SplitValue(TDateTime value) {
     // The bound keeps the product below far inside int64_t. It reaches past year 9999, so
     // DecodeDate still checks the year itself.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-    auto ms = static_cast<int64_t>(std::llround(value * kMSecsPerDay));
-    dayNumber = ms / kMSecsPerDay;
-    // Division truncates toward zero and the remainder is taken from the magnitude, because the
-    // fraction counts forward from midnight on negative days too: -1.25 is day -1 at 06:00.
-    msOfDay = (ms < 0 ? -ms : ms) % kMSecsPerDay;
-    return true;
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return std::nullopt;
+
+    // Both parts are taken from the magnitude, because the fraction counts forward from midnight
+    // on negative days too: -1.25 is day -1 at 06:00. Only the day number gets the sign back.
+    const double magnitude = std::fabs(value);
+    const auto wholeDays = static_cast<int64_t>(magnitude);
+    const auto ms = static_cast<int64_t>(std::llround(magnitude * kMSecsPerDay));
+    const int64_t dayNumber = value < 0 ? -wholeDays : wholeDays;
+
+    // Rounding can complete the day. The next day is one more for either sign: the last instant
+    // of day -1 becomes midnight of day 0, although the rounded magnitude reads 2.
+    if (ms / kMSecsPerDay > wholeDays) return SplitParts{dayNumber + 1, 0, true};
+    return SplitParts{dayNumber, ms % kMSecsPerDay, false};
 }
 
 TDateTime SystemNow() {
@@ -116,15 +136,24 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    return date >= 0 ? date + time : date - time;
+    // TimeOf gives a negative time for a value before 1899-12-30. Its magnitude is the time of
+    // day, just as DecodeTime reads it.
+    const TDateTime timeOfDay = std::fabs(time);
+    if (date >= 0) return date + timeOfDay;
+
+    // A double far from zero may not hold a fraction this close to a full day. The difference
+    // would then be a whole number, one day too early, so the carry is made here.
+    const auto parts = SplitValue(timeOfDay);
+    if (parts && parts->carried) return date + 1;
+    return date - timeOfDay;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     year = month = day = 0;
-    int64_t dayNumber = 0, ms = 0;
-    if (!SplitValue(value, dayNumber, ms)) return;
+    const auto parts = SplitValue(value);
+    if (!parts) return;
     int y = 0, m = 0, d = 0;
-    CivilFromDays(dayNumber - kUnixToDateTimeDays, y, m, d);
+    CivilFromDays(parts->dayNumber - kUnixToDateTimeDays, y, m, d);
     if (y < 1 || y > 9999) return;
     year = y;
     month = m;
@@ -133,8 +162,9 @@
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
     hour = min = sec = msec = 0;
-    int64_t dayNumber = 0, ms = 0;
-    if (!SplitValue(value, dayNumber, ms)) return;
+    const auto parts = SplitValue(value);
+    if (!parts) return;
+    const int64_t ms = parts->msOfDay;
     hour = static_cast<int>(ms / 3600000);
     min = static_cast<int>(ms / 60000 % 60);
     sec = static_cast<int>(ms / 1000 % 60);
@@ -142,18 +172,26 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t dayNumber = 0, ms = 0;
-    if (!SplitValue(value, dayNumber, ms)) return 0;
-    int64_t stamp = kDateDelta + dayNumber;
+    const auto parts = SplitValue(value);
+    if (!parts) return 0;
+    const int64_t stamp = kDateDelta + parts->dayNumber;
     return static_cast<int>(((stamp % 7) + 7) % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
+    // A value that rounds to the next midnight decodes as the next day, so that day is its date.
+    const auto parts = SplitValue(value);
+    if (parts && parts->carried) return static_cast<TDateTime>(parts->dayNumber);
+    // This also serves the values that SplitValue refuses.
     return std::trunc(value);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    // Keeps the sign of the value: -1.25 gives -0.25, which DecodeTime still reads as 06:00.
+    // DateOf moves such a value to the next day, and its time there is midnight.
+    const auto parts = SplitValue(value);
+    if (parts && parts->carried) return 0;
+    // Any other fraction is returned as it stands, without rounding. It keeps the sign of the
+    // value: -1.25 gives -0.25, which DecodeTime and ComposeDateTime still read as 06:00.
     return value - std::trunc(value);
 }
 
